When an output cannot be made, the error gives little more than the system's bare reason. "No such file or directory" or "Permission denied" follows the file's path even when its directory is at fault. A failure after the work is done does not say whether anything was saved or whether a file already there survived.

Please make these messages say what is wrong and where, and what became of the output, including possibly incomplete standard output. A missing file name or a directory given as the destination should come with a hint. Keep the present wording and the system's reason inside the longer messages.

The errors here are the only explanation a user gets when a recording or a plot cannot be saved, so their text matters as much as the check behind them. Today, when `mkostemp` fails, the message joins what is being written, the destination path and `reason(error)`. The system's reason is accurate, but it describes the attempt to create a temporary file beside the destination, and the user never asked for that file.

The clearest case is a missing directory. Suppose `path` is `out/a.yaml`, `what` is "the scenario" and `out` does not exist. The present text is "cannot write the scenario to out/a.yaml: No such file or directory". It seems to complain that the file is missing, which is exactly what one expects of a file about to be made. With the new lines it reads "cannot write the scenario to out/a.yaml: the directory out does not exist (No such file or directory)", and the remedy is obvious.

Permissions are more misleading still. Because the temporary file sits in the destination's directory, that directory must accept new files, even if `replace` is set and the destination itself is writable. "Permission denied" after the file's path sends the user to check the wrong permissions. So `EACCES` and `EPERM` from the creation step become a statement that creating files in that directory is not permitted. This also holds when a parent directory cannot be searched.

I keep the system's reason in parentheses rather than replacing it. It is the phrase people search for, and anything that looks for it in the message still finds it. The small helper `explained` does this joining, and it returns the plain reason when there is no better meaning to offer. An error such as `EMFILE` at creation therefore reads as it does now, which is better than a guess about its cause.

The meaning of an error depends on the step that produced it, so I use two functions instead of one table inside `reason`. At creation, `ENOENT` means that the directory is missing. Later, when the finished file is to take its name, the directory did exist, and `ENOENT` means that the directory or the temporary file has gone. `creationReason` and `completionReason` keep these two readings apart. Changing `reason` itself would also affect the standard output message, where no directory is involved.

A destination in the current directory needs a little care. If `directoryOf` gives ".", then "the directory . does not exist" would be poor text, so `namedDirectoryOf` says "the current directory" instead. `ENOTDIR` uses the bare directory path, because "the directory a/b is not a directory" would contradict itself. With `a` being an ordinary file, "a/b is not a directory" is still true. For `ENAMETOOLONG` I ask for a shorter file or directory name and quote no limit, since the limit belongs to the file system.

The second gap is what remains after a late failure. `fail` unlinks the temporary file and then throws, but the text does not mention it. Take a destination `run.yaml` that already exists, with `replace` set, and a write that ends in `ENOSPC`. The present message is "cannot write the scenario to run.yaml: No space left on device", and the user is left wondering whether the old recording was truncated. The new message goes on with "; nothing was saved, and what is already there is unchanged".

That addition is safe to make because the content goes to the temporary file and the destination's name is only taken at the very end, so a failure before then leaves the destination alone. I decide on the second half with `lstat` at the moment of failure instead of looking at `replace_`. Replacing may be allowed when there is nothing to replace, and in that case the message stops at "nothing was saved". `lstat` also counts a dangling symbolic link as something that is there, which is right, because the name is taken. The `error` value is already held in a parameter, so the extra system call cannot disturb the reported reason.

The branch for a file that appeared during the work has the same gap: it unlinks the temporary file and says that it is not replacing the newcomer, but not that the result is gone. I put "; nothing was saved" after the existing sentence. Standard output is different, because some of the text may have reached the reader before the error and cannot be taken back. There the honest wording is that the output may be incomplete, and it is useful to anyone whose pipe or redirected file now holds a partial scenario.

The two checks on the given path are correct but leave the user to work out the next step. An empty path and `out/` both produce "not a file name". I keep that phrase and follow it with "it is empty" or "add one after the last '/'". If `out` is an existing directory, the message keeps "it is a directory" and suggests naming a file inside it. The refusal that mentions `--force` already gives both the cause and the remedy, so it stays as it is.

I considered giving `fail` different actions for writing and for the final rename, since its `action` parameter would allow it. A text such as "cannot move the scenario to run.yaml" would expose an internal step, though, and it would change the opening words for failures that users see as one and the same. The opening therefore stays, and the added detail comes after the colon. The error type, the conditions and the order of the cleanup are also the same, so a caller notices only longer texts.

Tests should pin down the message for a missing directory, with both the directory's name and the system's reason in it, and the two forms of "not a file name". A file created at the destination between `create` and `commit` should give the text ending in "nothing was saved". With `replace` set, a directory put there in the same interval should make the rename fail with `EISDIR`, which covers `completionReason` and the statement that what is there is unchanged. A permission test has to be skipped when run as root, because root is normally allowed to create the file anyway.

@@ -36,6 +36,56 @@
   return path.substr(0, slash);
 }
 
+// The directory that holds `path`, as a message names it.
+std::string namedDirectoryOf(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  return directory == "." ? "the current directory" : "the directory " + directory;
+}
+
+// What an error means here, with the system's own reason in parentheses; only the latter when
+// there is no better `meaning` to give.
+std::string explained(const std::string& meaning, int error) {
+  return meaning.empty() ? reason(error) : meaning + " (" + reason(error) + ")";
+}
+
+// Why no temporary file could be made beside `path`. The fault is mostly with the directory,
+// which the system's reason does not say.
+std::string creationReason(const std::string& path, int error) {
+  std::string meaning;
+  switch (error) {
+    case ENOENT:
+      meaning = namedDirectoryOf(path) + " does not exist";
+      break;
+    case ENOTDIR:
+      meaning = directoryOf(path) + " is not a directory";
+      break;
+    case EACCES:
+    case EPERM:
+      meaning = "creating files in " + namedDirectoryOf(path) + " is not permitted";
+      break;
+    case EROFS:
+      meaning = namedDirectoryOf(path) + " is on a read-only file system";
+      break;
+    case ENAMETOOLONG:
+      meaning = "the path is too long; a shorter file or directory name is needed";
+      break;
+    default:
+      break;
+  }
+  return explained(meaning, error);
+}
+
+// Why the temporary file, once made, could not be completed and take the name `path`.
+std::string completionReason(const std::string& path, int error) {
+  std::string meaning;
+  if (error == ENOENT) {
+    meaning = "the temporary file or " + namedDirectoryOf(path) + " was removed meanwhile";
+  } else if (error == EISDIR) {
+    meaning = "a directory of that name appeared meanwhile";
+  }
+  return explained(meaning, error);
+}
+
 std::string baseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,12 +96,14 @@
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, bool replace,
                                                std::string what) {
   if (path.empty() || path.back() == '/') {
-    throw OutputError("cannot write " + what + " to '" + path + "': not a file name");
+    const std::string hint = path.empty() ? "it is empty" : "add one after the last '/'";
+    throw OutputError("cannot write " + what + " to '" + path + "': not a file name; " + hint);
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
-      throw OutputError("cannot write " + what + " to " + path + ": it is a directory");
+      throw OutputError("cannot write " + what + " to " + path +
+                        ": it is a directory; name a file inside it");
     }
     if (!replace) {
       throw OutputError(path + " exists; not replacing it without --force");
@@ -63,7 +115,7 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    throw OutputError("cannot write " + what + " to " + path + ": " + reason(error));
+    throw OutputError("cannot write " + what + " to " + path + ": " + creationReason(path, error));
   }
   // mkostemp makes the file readable by its owner only; an output is an ordinary file.
   ::fchmod(fd, 0644);
@@ -80,7 +132,14 @@
   fd_ = -1;
   ::unlink(temporary_.c_str());
   committed_ = true;  // nothing is left to remove
-  throw OutputError("cannot " + action + " " + what_ + " to " + path_ + ": " + reason(error));
+  // The destination is touched only by the final rename, so whatever has its name is intact.
+  std::string outcome = "; nothing was saved";
+  struct stat info {};
+  if (::lstat(path_.c_str(), &info) == 0) {
+    outcome += ", and what is already there is unchanged";
+  }
+  throw OutputError("cannot " + action + " " + what_ + " to " + path_ + ": " +
+                    completionReason(path_, error) + outcome);
 }
 
 void OutputFile::write(std::string_view text) {
@@ -111,8 +170,7 @@
       ::unlink(temporary_.c_str());
       committed_ = true;
       throw OutputError(path_ + " appeared while " + what_ +
-                        " was made; not replacing it "
-                        "without --force");
+                        " was made; not replacing it without --force; nothing was saved");
     }
     if (error != 0) fail("write", error);
   }
@@ -122,7 +180,9 @@
 void writeStandardOutput(std::string_view text, const std::string& what) {
   std::fflush(stdout);
   if (const int error = writeAll(STDOUT_FILENO, text); error != 0) {
-    throw OutputError("cannot write " + what + " to standard output: " + reason(error));
+    // What was written before the failure cannot be taken back.
+    throw OutputError("cannot write " + what + " to standard output: " + reason(error) +
+                      "; the output may be incomplete");
   }
 }
 
